The tests for the capture distance, the four-tick step and the repainting of a nearby glouton only ever tick chaser 1. A mistake that touches chaser 2 or 3, such as the wrong sprite or a missed capture, would pass them. We want these three tests to hold for each of the three chasers, with a failure saying which chaser broke; their test names may change for that. The repaint test should also pin its limit from both sides, at 1049 and 1050 twips, and check that the chaser is painted after the glouton.

The three tests concerned are CaptureIsStrictlyWithin300OnBothAxes, AStepTakesFourTicksAndRepaintsTheTilesItCrosses and GloutonNearTheErasedTilesIsPaintedAgain. Each one calls tete_Timer with the literal 1, and the first two read tete(1). The routine under test takes the chaser's number as a parameter, and tete.h says that one routine serves all three chasers. The tests therefore exercise a third of the values that the parameter can take.

The gap matters most where the number selects something. The step test expects Picture::tete1 as its third paint. If the drawing ignored n and always painted tete1, this expectation would still pass, although chasers 2 and 3 would look wrong on the screen. The same holds for a capture test that compared the glouton with chaser 1 whatever n was: with n fixed at 1, nothing tells the two apart.

I want the same bodies to run for n equal to 1, 2 and 3. A loop inside each test would do it, but it would indent whole bodies once more, and an ASSERT_EQ that fails for chaser 1 would end the test before chasers 2 and 3 run. Copying the tests for the other two chasers would triple the lines to maintain. A value-parameterized fixture avoids both problems: the bodies keep their shape, each chaser gets a fresh window, and the result names the chaser. I pass PrintToStringParamName so that the suffix is the chaser's number and not a zero-based index.

The new fixture, EachChaser, derives from Chasers and reuses place and glouton_at. It keeps the parameter in a member n, so the bodies only swap 1 for n. The visible cost is that the three tests leave the Chasers suite and run under AllThree/EachChaser instead. A filter that spells out one of the old full names would have to be updated; the bare test names after the suite stay the same.

Parking needs care. Chasers::SetUp leaves chaser 1 at (2, 12), which is fine while chaser 1 is the one being moved. When chaser 2 is under test at (4, 12), a chaser 1 left at (2, 12) is only 960 twips away, and that is inside the repaint distance of 1050. An erase might then paint chaser 1 again and upset the exact paint counts. EachChaser::SetUp therefore puts the two other chasers at (14, 12) and (14, 2), ten columns from the tested one. For n equal to 1 these are the places that chasers 2 and 3 already have.

Chasers 2 and 3 also have a mode, which chaser 1 lacks. A level build leaves them in mode 1, hunting the glouton, so from (4, 12) with the glouton at (13, 2) they should take the same step right as chaser 1. According to tete.h, the mode changes only when no step is possible. The step test can therefore also state that the mode after the four ticks is 0 for chaser 1 and 1 for the others. A chaser that switched to its corner after a free step would be caught there.

For the step test with n equal to 2, the present lines never place chaser 2 on (4, 12) at all. Under the new lines it starts there, the first tick paints the pellet tiles at (1920, 5760) and (2400, 5760), and the third paint must be Picture::tete2 at (2040, 5760). After four ticks the chaser is at (2400, 5760) and ready. With n equal to 1, the expected picture is still tete1, because tete_picture(1) returns it.

The capture test builds its own window for each case and starts from the chaser's start cell, so the parking does not affect it. The start cells lie side by side, which means that a glouton 300 twips to the right of one chaser can be closer to its neighbour. That is harmless as long as a tick tests only its own chaser, and the case (300, 0) with no capture already relies on that for chaser 1. The expected cues 5 and 4 and the untouched x_prec come from the shared capture path, so they should hold for n equal to 2 and 3 as well.

The repaint test has a weaker edge than its comment suggests. It checks a glouton 960 twips away, which is painted again, and one exactly 1050 away, which is not. A limit of 1000 would satisfy both. With the glouton at 1920 + 1049 = 2969, the tick must give four paints, and at 2970 it must give three. I write 1049 and 1050 as literals and not through repaint_distance, so that a changed constant makes the test fail.

The same test stops at the third paint, the glouton, and never says what the fourth one is. The chaser has to come after the glouton, because the glouton is painted again as part of the erase, so I expect tete_picture(n) there. None of the existing expectations is loosened.

@@ -43,6 +43,26 @@
     return {f.tete(n).dx, f.tete(n).dy};
   }
 };
+
+// What the three chasers share, run once for each of them: chaser n is under
+// test, the two others stand at the right end of rows 12 and 2.
+struct EachChaser : Chasers, ::testing::WithParamInterface<int> {
+  const int n = GetParam();
+
+  void SetUp() override {
+    Chasers::SetUp();
+    int row = 12;
+    for (int other = 1; other <= 3; ++other) {
+      if (other == n) continue;
+      place(other, 14, row);
+      row = 2;
+    }
+  }
+};
+
+// Each test's name ends in the chaser's number.
+INSTANTIATE_TEST_SUITE_P(AllThree, EachChaser, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Chasers, RowFirstThenColumnThenWait) {
   // Row 12 is an open corridor; row 4 has pellets on columns 4..12.
@@ -116,7 +136,7 @@
   EXPECT_EQ(f.tete(3).mode, 1) << "barred at its corner, it hunts again";
 }
 
-TEST_F(Chasers, CaptureIsStrictlyWithin300OnBothAxes) {
+TEST_P(EachChaser, CaptureIsStrictlyWithin300OnBothAxes) {
   struct Case {
     int dx, dy;
     bool caught;
@@ -127,26 +147,26 @@
     Form1& g = tw.form;
     g.vies = 3;
     initialise_niveau(g);
-    Tete& t = g.tete(1);
+    Tete& t = g.tete(n);
     g.glouton_px = t.px + c.dx;
     g.glouton_py = t.py + c.dy;
     tw.surface.take();
     g.MMControl1.take_log();
-    tete_Timer(g, 1);
+    tete_Timer(g, n);
     EXPECT_EQ(g.vies, c.caught ? 2 : 3) << c.dx << "," << c.dy;
     if (c.caught) {
       EXPECT_EQ(g.MMControl1.take_log(), (std::vector<int>{5, 4}));
-      EXPECT_EQ(g.tete(1).x_prec, 0) << "no route search in the capture tick";
+      EXPECT_EQ(g.tete(n).x_prec, 0) << "no route search in the capture tick";
     }
   }
 }
 
-TEST_F(Chasers, AStepTakesFourTicksAndRepaintsTheTilesItCrosses) {
-  // Chaser 1 on (4, 12), a pellet at (5, 12), glouton far to the right.
-  place(1, 4, 12);
+TEST_P(EachChaser, AStepTakesFourTicksAndRepaintsTheTilesItCrosses) {
+  // The chaser on (4, 12), a pellet at (5, 12), glouton far to the right.
+  place(n, 4, 12);
   glouton_at(13, 2);
-  tete_Timer(f, 1);
-  const Tete& t = f.tete(1);
+  tete_Timer(f, n);
+  const Tete& t = f.tete(n);
   EXPECT_EQ(std::pair(t.x, t.x_prec), std::pair(5, 4)) << "the new cell is taken at once";
   EXPECT_FALSE(t.prete);
   std::vector<Paint> paints = w.surface.take();
@@ -155,11 +175,12 @@
   EXPECT_EQ(std::pair(paints[0].x, paints[0].y), std::pair(1920, 5760));
   EXPECT_EQ(paints[1].picture, Picture::gomme) << "the cell entered keeps its pellet";
   EXPECT_EQ(std::pair(paints[1].x, paints[1].y), std::pair(2400, 5760));
-  EXPECT_EQ(paints[2].picture, Picture::tete1);
+  EXPECT_EQ(paints[2].picture, tete_picture(n));
   EXPECT_EQ(std::pair(paints[2].x, paints[2].y), std::pair(2040, 5760));
-  for (int tick = 2; tick <= 4; ++tick) tete_Timer(f, 1);
+  for (int tick = 2; tick <= 4; ++tick) tete_Timer(f, n);
   EXPECT_EQ(std::pair(t.px, t.py), std::pair(2400, 5760));
   EXPECT_TRUE(t.prete);
+  EXPECT_EQ(t.mode, n == 1 ? 0 : 1) << "a free step switches no mode";
   EXPECT_EQ(t.dessous, gomme) << "read on arrival";
   EXPECT_EQ(f.labyrinthe(12, 5), gomme) << "chasers eat nothing";
 }
@@ -178,20 +199,23 @@
   }
 }
 
-TEST_F(Chasers, GloutonNearTheErasedTilesIsPaintedAgain) {
-  place(1, 4, 12);
+TEST_P(EachChaser, GloutonNearTheErasedTilesIsPaintedAgain) {
+  place(n, 4, 12);
   glouton_at(6, 12);  // 960 twips to the right
-  tete_Timer(f, 1);
-  std::vector<Paint> paints = w.surface.take();
+  tete_Timer(f, n);
+  const std::vector<Paint> paints = w.surface.take();
   ASSERT_EQ(paints.size(), 4u);
   EXPECT_EQ(paints[2].picture, Picture::glouton);
   EXPECT_EQ(std::pair(paints[2].x, paints[2].y), std::pair(2880, 5760));
-  place(1, 4, 12);
-  glouton_at(13, 12);
-  f.glouton_px = 1920 + 1050;  // exactly 1050 away: not repainted
-  tete_Timer(f, 1);
-  paints = w.surface.take();
-  EXPECT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints[3].picture, tete_picture(n)) << "the chaser comes last";
+  // The distance is strict: repainted at 1049 twips, not at exactly 1050.
+  for (const int gap : {1049, 1050}) {
+    place(n, 4, 12);
+    glouton_at(13, 12);
+    f.glouton_px = 1920 + gap;
+    tete_Timer(f, n);
+    EXPECT_EQ(w.surface.take().size(), gap == 1049 ? 4u : 3u) << gap << " twips away";
+  }
 }
 
 }  // namespace
